The window front end spells out its failure paths over and over. The program's name is typed as a literal in several messages although a constant for it exists, the text-mode and graphics-mode failures build the same stop message separately, and the display check repeats its SDL clean-up for each reason it refuses. A change to the wording or the clean-up has to be made in many places and is easy to miss in one. Please have the name prefix and each repeated failure path written once, with every message, exit status and order of actions staying exactly as it is today.

The name "vecballs" has a constant, kName, but it is defined below the Host class, so the class cannot use it. Poll and OnVideoMode therefore write "vecballs: " into the messages they throw. Later code that could use kName is inconsistent as well: PrintFigures, the failure to show the dialogue's window and the missing display in main all type the name, while Refuse and the failed record pass kName to the same "%s: %s\n" format. The cause is mostly the position of the constant, so it has to move first.

There are two kinds of failure here, and they need different helpers. Some code prints a line to standard error and carries on to a return value. Other code runs inside a hook and must throw host::HostStop, whose message goes to standard error later, when the run ends. I therefore want PrintError for the first kind and StopRun for the second, both next to kName above everything that reports a failure.

Letting StopRun print the line itself and throw an empty message would need only one helper, but I reject that. The message would then appear before the host's stop handling runs. Host::Stop finishes a cut-off console line on standard output, so the order of the text on a terminal could change. Keeping the text in the HostStop leaves the printing where it is now.

StopRun takes the status and the line without the name, and builds the prefix from kName. For SIGINT, whose number is 2, Poll today throws status 130 with "vecballs: interrupted". With the helper it calls StopRun with 128 + 2 and "interrupted", and the thrown object holds the same 130 and the same text. I mark the function [[noreturn]], because it always throws and a reader of Poll should see that nothing follows it.

A stop without a message must not go through StopRun, because the prefix would turn an empty text into "vecballs: ". The second close of the window ends the run silently with status 0, so that throw keeps its direct form. The comment on StopRun says that it carries one line after the program's name, which makes the limit clear to whoever adds the next stop.

OnVideoMode has the same failure twice. Mode 0x13 opens the window and throws with status 1 if that fails; mode 0x03 may show the text screen and throws the same way if that fails. Each branch also declares its own error string. I prefer one error string and one ok flag that starts as true, with a single check at the end. The branches then say only what each mode does, and the stop is written once.

The details of mode 0x03 need care. The X-ray view closes first, whatever happens next. Then the window closes when there is no text_ or when text_ is not in the window; otherwise the text screen is shown. I turn the condition round to "text_ and text_->in_window()", which is its exact negation, and still tests the pointer before using it. A mode other than these two leaves ok true, so it does nothing, as today.

HaveDisplay repeats itself in a different way. Once SDL has started, an offscreen or dummy driver that nobody asked for and a count of displays below 1 each set *error, call SDL_Quit and return false. An if/else chain can set the reason in each failing branch and return true from the last one, with SDL_Quit and return false written once after the chain. The displays are still counted only when the driver is acceptable, because that test becomes the else branch of the first.

A small scope guard for SDL would also remove the repeated clean-up, but it would have to be disarmed on success, since main needs SDL to stay initialised. That is more machinery than two reasons justify. The early return after a failed SDL_Init stays outside the chain, as it calls no SDL_Quit today and I have no reason to change that. The reason is copied into a std::string before SDL_Quit runs, so shutting SDL down cannot affect it.

The remaining places only need to use the shared pieces. Refuse calls PrintError and still returns 2. The failed text screen and the failed record in RunShow call it too, and the record's status rule, 1 only when the status was 0, is untouched. In main, the reason "SDL finds no screen" gives "vecballs: no display to show the picture on (SDL finds no screen)" today. Concatenating the sentence and passing it to PrintError yields the same line, and main still returns 1.

Two outputs keep their own formats. Notice puts bold codes around the name as well as the text on a terminal, so calling PrintError from it would either lose the bold name or print the codes after the prefix. It already uses kName, which is enough. PrintFigures has a long format with many numbers, so I replace only the typed name with %s and pass kName as the first argument. The order matters there: kName must come before the frame count, or every later conversion would read the wrong argument.

Since nothing a user sees should differ, tests should pin the text and the status together. Useful checks are an interrupted run ending with 130 and "vecballs: interrupted", a dummy driver that was not asked for ending with status 1 and its reason in brackets, and the first line of the statistics still starting with "vecballs: ". A window that fails to open in mode 0x13 should also end with status 1 and the error after the name. Provoking that last case probably needs a stand-in for the window, so reading the single check at the end of OnVideoMode may have to suffice.

@@ -44,6 +44,20 @@
 // How long the window shows the closing text when no key is pressed.
 constexpr std::chrono::milliseconds kClosingTextTime{5000};
 
+// The name that starts the lines on standard error.
+constexpr const char* kName = "vecballs";
+
+// One line on standard error after the program's name.
+void PrintError(const std::string& line) {
+  std::fprintf(stderr, "%s: %s\n", kName, line.c_str());
+}
+
+// Ends the run from a host hook with this status and one line after the program's name,
+// which is printed once the run has stopped.
+[[noreturn]] void StopRun(int status, const std::string& line) {
+  throw host::HostStop{status, std::string(kName) + ": " + line};
+}
+
 // SDL falls back to drivers that draw nowhere; those count only when asked for by name.
 bool HaveDisplay(std::string* error) {
   int status;
@@ -59,15 +73,14 @@
   bool asked = std::getenv("SDL_VIDEODRIVER") != nullptr;
   if ((driver == "offscreen" || driver == "dummy") && !asked) {
     *error = "only SDL's " + driver + " video driver is available";
-    SDL_Quit();
-    return false;
-  }
-  if (SDL_GetNumVideoDisplays() < 1) {
+  } else if (SDL_GetNumVideoDisplays() < 1) {
     *error = "SDL finds no screen";
-    SDL_Quit();
-    return false;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  // SDL started, but the picture would show nowhere.
+  SDL_Quit();
+  return false;
 }
 
 // Everything the host does while the program runs.
@@ -93,9 +106,7 @@
   // ends the run at once, through the program's exit procedures.
   void Poll() {
     if (stopping_) return;
-    if (int signal = host::CaughtSignal()) {
-      throw host::HostStop{128 + signal, "vecballs: interrupted"};
-    }
+    if (int signal = host::CaughtSignal()) StopRun(128 + signal, "interrupted");
     const bool text_shown = text_ && text_->shown();
     if (window_.is_open() && (text_shown ? text_->Pump() : window_.Pump(machine_.keyboard()))) {
       if (closed_once_ || machine_.vector(kKeyboardVector) == bios_keyboard_) {
@@ -117,18 +128,19 @@
 
   void OnVideoMode(uint8_t mode) {
     if (stopping_) return;
+    std::string error;
+    bool ok = true;
     if (mode == 0x13) {
-      std::string error;
-      if (!window_.Open(&error)) throw host::HostStop{1, "vecballs: " + error};
+      ok = window_.Open(&error);
     } else if (mode == 0x03) {
       xray_.Close();
-      std::string error;
-      if (!text_ || !text_->in_window()) {
+      if (text_ && text_->in_window()) {
+        ok = text_->Show(&error);
+      } else {
         window_.Close();
-      } else if (!text_->Show(&error)) {
-        throw host::HostStop{1, "vecballs: " + error};
       }
     }
+    if (!ok) StopRun(1, error);
   }
 
   // A timer of the host's own in the machine's event queue, for the text-mode stretches.
@@ -164,8 +176,6 @@
   host::XrayWindow xray_;
 };
 
-constexpr const char* kName = "vecballs";
-
 // What a user must know before the show (no sound device, a card the program cannot
 // drive): the last lines before the first question, in bold on a terminal.
 void Notice(const std::string& line) {
@@ -174,7 +184,7 @@
 }
 
 int Refuse(const std::string& error) {
-  std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+  PrintError(error);
   return 2;
 }
 
@@ -199,10 +209,11 @@
                   const host::AudioOut& audio, pc::Machine& machine) {
   const host::FramePacer& pacer = pacing.pacer();
   std::fprintf(stderr,
-               "vecballs: %llu frames through %s%s; %llu skipped as late, %llu late ones "
+               "%s: %llu frames through %s%s; %llu skipped as late, %llu late ones "
                "presented; %llu sound bytes dropped; sound latency %.1f ms mean, %.1f ms "
                "at most\n",
-               static_cast<unsigned long long>(pacer.frames()), window.presenter_name().c_str(),
+               kName, static_cast<unsigned long long>(pacer.frames()),
+               window.presenter_name().c_str(),
                pacing.gave_up_refresh() ? " (stopped waiting for the refresh)" : "",
                static_cast<unsigned long long>(pacer.skipped()),
                static_cast<unsigned long long>(pacer.late_presented()),
@@ -267,14 +278,14 @@
   int status = 1;
   // The dialogue's window opens at once.
   if (window_console && window_console->in_window() && !window_console->Show(&error)) {
-    std::fprintf(stderr, "vecballs: %s\n", error.c_str());
+    PrintError(error);
   } else {
     status = host::RunProgram([] { driver::ProgramMain(); }, run);
     host.ShowClosingText();
   }
   machine.hooks = {};
   if (record && !record->Finish()) {
-    std::fprintf(stderr, "%s: %s\n", kName, record->error().c_str());
+    PrintError(record->error());
     if (status == 0) status = 1;
   }
   if (launch.environment.stats) PrintFigures(pacing, window, audio, machine);
@@ -303,7 +314,7 @@
   // Ctrl+C is the host's, not SDL's: it must reach a line input blocked on the terminal.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (!HaveDisplay(&error)) {
-    std::fprintf(stderr, "vecballs: no display to show the picture on (%s)\n", error.c_str());
+    PrintError("no display to show the picture on (" + error + ")");
     return 1;
   }
   std::string warning = host::UndrivableCardWarning(launch.card);
